During an export the progress procedure hears nothing while the calling thread is waiting: for a frame's real-time slot, for room in the full queue, or for the worker to write the last frames and finish the sink. With a slow encoder or a low live frame rate, a window driven by that procedure freezes and the user cannot cancel. While such a wait lasts, the procedure should keep getting the latest percentage a few times a second, and a nonzero answer should stop the export as usual. A sink failure should also end the real-time wait at once.

runExport calls the progress procedure from the calling thread, with one update after each frame is queued. That is enough while frames flow quickly. It is not enough when the calling thread stops for a long time, because nothing calls the procedure then, and its return value is the only way a caller can cancel.

There are three such stops. In real-time mode the thread calls std::this_thread::sleep_until(due). When the queue holds kQueueFrames items it blocks in changed.wait until the worker pops one or stopNow is set. After the loop it sets producing to false and goes to worker.join(), which returns only when the worker has written what is queued and sink.finish() has returned.

The real-time stop has a second weakness. The worker sets stopNow and notifies changed when the sink fails, but a sleeping thread does not listen to the condition variable. A broken live connection is therefore noticed only after the slot arrives, and one more picture may be rendered before the queue wait sees the flag.

Take a real-time export at a rate of 1/10, one frame every ten seconds. Frame 1 is due at 1 × 10 × 1000000 / 1 = 10000000 µs after start. Today the procedure gets the update for frame 0 and then nothing for almost ten seconds, so a cancel pressed in the first second takes effect about nine seconds later. With repeats every 250 ms it gets roughly forty updates in that gap, all with frame 0's percentage, and a nonzero answer to any of them ends the loop straight away.

For the end of an export, take a sink whose finish needs two seconds. The last frame's update has already gone out, with 65536 when fractionStart is 0 and fractionSpan is 1. Today the caller then sits in the join for those two seconds. In the new form the value 65536 is repeated about seven times before the worker reports that it is done.

I want one wait routine for all three places, because they differ only in the condition and in whether there is a deadline. A small ProgressUpdates class in the anonymous namespace holds the procedure and the last fraction sent. Its waitUntil sleeps on the condition variable until the earlier of the deadline and the next repeat, and returns noErr when the condition holds or the deadline has passed. Otherwise it sends the last fraction again and returns any nonzero answer. A wait overload without a deadline serves the queue and the end of the export.

The obvious alternative is a timer thread that calls the procedure. I rule it out because the header promises that the procedure runs on the thread that runs the conversion, so that it may touch the GUI. Calling it from the worker breaks the same promise. Waking the calling thread from its own waits keeps the promise and needs no further synchronisation around the procedure.

The mutex must not be held while the procedure runs. A GUI callback can take a while, and the worker needs the mutex to pop items and to return buffers to the pools. So waitUntil unlocks before sending and locks again afterwards, and then the loop evaluates the condition afresh, since the queue may have changed in the meantime. The lock is held again on every return, so the code after the wait can read stopNow and push onto the queue as it does now.

The last wait needs a flag of its own. producing cannot serve, because the calling thread clears it before it starts waiting. I add finished, which the worker sets under the mutex in the same section that stores sinkError and possibly stopNow, ahead of its final notify_all. The calling thread waits for finished and then joins, so the join should be short on success. If result is already nonzero when the loop ends, that wait is skipped, what is queued is dropped, and the join happens as it does today.

A nonzero answer during the final wait takes the existing abort path: the queue is cleared, stopNow is set and the join follows. The worker completes the write or finish call it is in, because a sink call cannot be interrupted. If the answer arrives while finish is already running, the file may turn out complete and runExport still returns the answer. That matches what happens today when the procedure refuses the last frame's update, and sinkError still takes precedence if the sink has failed.

The real-time wait goes through changed with stopNow as its condition, so a sink failure ends it immediately and the loop breaks before anything is rendered. Frames that are behind schedule keep their present behaviour: a due time in the past makes wait_until time out at once, next equals the deadline, and waitUntil returns without sending anything. Frame 0 is due at start, so it does not wait either.

The repeated value has to be the last one sent, never a guess, so the percentage does not run ahead or go backwards. With fractionStart 0.5, fractionSpan 0.5 and 4 of 10 frames done, the update is about 45875, and that is also what a wait before the next update repeats. Before the first update the value is fractionStart, which matters for the GIF exporter, since it calls runExport more than once and probably gives each pass its own share of the range.

I choose 250 ms for the interval. It is short enough for a cancel button to feel alive, and each wait counts it from its own beginning, so a wait shorter than that sends nothing extra. An export whose single waits all stay below it sends the same messages in the same order as today, which should leave tests with fast sinks alone. Callers with slow sinks will notice more updates with an unchanged percentage. Without a procedure, send answers noErr and the thread merely wakes four times a second.

Tests should pin down each wait separately. A sink whose finish blocks for a second should produce repeated updates at the final fraction, and an abort answered to a repeat should come back as the result, with finish called once. A sink that blocks in writeVideo should show the same for the full queue. A real-time plan at 1/10 should return soon after an abort or a sink error instead of after ten seconds. A fast export should still show exactly one update per frame.

@@ -3,7 +3,8 @@
  * frame's picture and sound from an ExportSource and pushes them into a bounded deque. A worker
  * thread pops the items, hands them to the ExportSink and calls finish. Both threads share one
  * mutex and one condition variable, which guard the queue, the spare-buffer pools and the
- * producing, stopNow and sinkError flags; either side sets stopNow to halt the other. Frame counts
+ * producing, stopNow, finished and sinkError flags; either side sets stopNow to halt the other.
+ * While the caller's thread waits, it keeps repeating the last progress update. Frame counts
  * and the mapping from export frame to source frame use 128-bit arithmetic between the two rates,
  * and prepareOutputPath checks and clears the destination before either convertToFile hands the
  * work to an exporter.
@@ -45,6 +46,65 @@
 // Spare pictures kept for reuse: enough for the queue, the one being encoded and the one being
 // drawn.
 constexpr size_t kSparePictures = kQueueFrames + 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a wait of the caller's thread lasts before the progress procedure is called again.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Sends the progress updates of one export and repeats the last one while the caller's thread
+// waits, so that a window driven by the progress procedure stays alive and can still cancel.
+// Used on the caller's thread only.
+class ProgressUpdates {
+public:
+    // fraction is what a wait before the first update reports.
+    ProgressUpdates(const ExportProgress& progress, double fraction)
+        : m_progress(progress), m_last(toFixed(fraction))
+    {
+    }
+
+    // Sends fraction, cut to 0 .. 1, and keeps it for the repeats.
+    OSErr send(double fraction)
+    {
+        m_last = toFixed(fraction);
+        return m_progress.send(movieProgressUpdatePercent, m_last);
+    }
+
+    // Waits on changed until ready answers true or deadline has passed (noErr), or until the
+    // progress procedure answers a repeated update with a nonzero code (that code). lock is held
+    // on entry, on return and while ready runs, but not while the progress procedure runs.
+    template <typename Ready>
+    OSErr waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    SteadyClock::time_point deadline, Ready ready) const
+    {
+        for (;;) {
+            const SteadyClock::time_point next =
+                std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kProgressInterval);
+            if (changed.wait_until(lock, next, ready) || next == deadline) return noErr;
+            lock.unlock();
+            const OSErr answer = m_progress.send(movieProgressUpdatePercent, m_last);
+            lock.lock();
+            if (answer != noErr) return answer;
+        }
+    }
+
+    // The same without a deadline.
+    template <typename Ready>
+    OSErr wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               Ready ready) const
+    {
+        return waitUntil(changed, lock, SteadyClock::time_point::max(), ready);
+    }
+
+private:
+    static Fixed toFixed(double fraction)
+    {
+        return Fixed(std::clamp(fraction, 0.0, 1.0) * 65536.0);
+    }
+
+    ExportProgress m_progress;
+    Fixed m_last;
+};
 
 // One frame on its way to the worker; audioCount counts sample frames, so audio holds audioCount ×
 // channels interleaved values.
@@ -117,6 +177,7 @@
     std::vector<PreparedPicture> sparePrepared;
     bool producing = true;
     bool stopNow = false;
+    bool finished = false; // the worker has closed the sink and touches nothing more
     OSErr sinkError = noErr;
 
     // The worker sleeps until an item is queued, production has ended or a stop is asked for, and
@@ -161,6 +222,7 @@
         // A failure sets stopNow so that the producer quits at its next check or queue wait
         // instead of rendering on.
         if (err != noErr) stopNow = true;
+        finished = true;
         producing = false;
         changed.notify_all();
     });
@@ -169,6 +231,7 @@
     // A nonzero answer to the open message skips the frame loop entirely.
     if (plan.sendOpen) result = progress.send(movieProgressOpen, 0);
     const auto start = std::chrono::steady_clock::now();
+    ProgressUpdates updates(progress, plan.fractionStart);
     int64_t lastSourceFrame = -1;
     // The last picture queued, kept only while the next frame repeats it.
     Item previous;
@@ -198,10 +261,13 @@
         }
         if (plan.realTime) {
             // Frame i - first is due (i - first) × den / num seconds after start; at 30/1, frame 3
-            // is due after 100000 µs, and sleep_until returns at once when the loop is behind.
+            // is due after 100000 µs, and waitUntil returns at once when the loop is behind.
             const auto due = start + std::chrono::microseconds(int64_t(
                                          (__int128(i - first) * rate.den * 1000000) / rate.num));
-            std::this_thread::sleep_until(due);
+            // A sink failure or a nonzero answer ends the wait before the frame is due.
+            std::unique_lock lock(mutex);
+            result = updates.waitUntil(changed, lock, due, [&] { return stopNow; });
+            if (result != noErr || stopNow) break;
         }
         Item item;
         // Sink indices start at 0 for the part and keep rising across passes when looping.
@@ -265,9 +331,11 @@
         {
             std::unique_lock lock(mutex);
             // Backpressure: the producer waits while kQueueFrames items are queued, and it drops
-            // the item it holds when a stop comes.
-            changed.wait(lock, [&] { return int(queue.size()) < kQueueFrames || stopNow; });
-            if (stopNow) break;
+            // the item it holds when a stop comes, from the sink or from the progress procedure.
+            result = updates.wait(changed, lock, [&] {
+                return int(queue.size()) < kQueueFrames || stopNow;
+            });
+            if (result != noErr || stopNow) break;
             queue.push_back(std::move(item));
         }
         changed.notify_all();
@@ -277,15 +345,17 @@
         const double done =
             loop ? double(k + 1) / double(frames) : double(i + 1 - first) / double(end - first);
         const double fraction = plan.fractionStart + plan.fractionSpan * done;
-        result = progress.send(movieProgressUpdatePercent,
-                               Fixed(std::clamp(fraction, 0.0, 1.0) * 65536.0));
-    }
-    {
-        std::lock_guard lock(mutex);
-        // On success the worker still drains whatever is queued before it finishes.
+        result = updates.send(fraction);
+    }
+    {
+        std::unique_lock lock(mutex);
+        // On success the worker still drains whatever is queued before it finishes. The last
+        // update is repeated meanwhile, and a nonzero answer to it stops the export too.
         producing = false;
+        changed.notify_all();
+        if (result == noErr) result = updates.wait(changed, lock, [&] { return finished; });
         if (result != noErr) {
-            // Aborted or failed: what is queued is dropped; the sink still closes its file.
+            // Aborted or failed: what is still queued is dropped; the sink still closes its file.
             queue.clear();
             stopNow = true;
         }
